The benchmark for the delay from a recorded change to a long poll's answer only ever has one poll waiting, while the server lets up to 32 wait at once. A wake-up cost that grows with the number of waiting sessions therefore goes unmeasured. Please also measure one change answering 8 polls and the server's full limit of waiting polls, each from its own session, with and without keep-alive. Report the delay until the last client has its answer, and the mean delay of the earliest. The existing single-poll benchmark must keep its name and meaning.

BM_ChangeToLongPollAnswer registers one MCP session on one httplib::Client. In each iteration it starts one poll through std::async, spins until waitingPollCount() reaches 1, records a change and takes the time from just before notifyResourceChanged to the moment the client has its answer. That is a sound measurement of the smallest case, but it is the only case there is.

The server is built for more than that. TolvaneLocalApiServer::MAX_WAITING_POLLS is 32, and every session may have its own poll waiting. One call to notifyResourceChanged then has to bring all of them to an answer. The header shows a single mutex and a single condition variable for the sessions, so the woken workers probably take turns at the lock before each one can build its answer. A cost of that kind does not appear with one waiter, and a regression in it would leave the present figure untouched.

What I want is one change with several polls waiting, and two numbers from it. The delay until the last client has its answer is the natural iteration time, because it says when the change has reached everybody. The delay of the earliest answer tells me whether a bad figure comes from a slow start or from a long tail. I report that one as a mean in a counter, first_us, next to the iteration time.

The simplest way to get there would be a second argument on BM_ChangeToLongPollAnswer. That would change the benchmark's reported name, and anyone comparing with saved output would lose the match for the single-poll case. I therefore move the body into runChangeToAnswers, which takes the number of polls, and keep BM_ChangeToLongPollAnswer as a call with 1. The new case is BM_ChangeToAllLongPollAnswers, which reads the number from its second argument.

Each poll needs its own session and its own client. A single httplib::Client shared between threads would not do, because as far as I know the library sends a client's requests one after another, so the second poll would not even reach the server while the first one waits. PollingSession therefore holds the client, the session id, the time of the answer and the future of the running poll. Registration moves into registerSession, with the same request and the same 70 second read timeout as today.

The order of the members in PollingSession matters. A future that comes from std::async blocks in its destructor until the task has ended, and the task uses the session's client. With poll declared last, it is destroyed first, so the client is still alive while the destructor waits. The headers object auth is declared before the vector of sessions in runChangeToAnswers, so it outlives the tasks that refer to it as well.

The vector is created at its final size and never grows. That is what makes it safe for each task to capture a reference to its session, and it also means that PollingSession never has to be moved or copied. The number of polls is a size_t, so it goes straight into the vector's constructor and is converted to int only for the comparison with waitingPollCount().

The spin before the change needs care. Today it ends when one poll waits or when the only future is ready, and the second condition keeps a failed request from hanging the benchmark. With several polls, the loop has to stop as soon as any of them has ended, because the count can then no longer reach the target. std::none_of over the sessions expresses exactly that, with the same zero-length wait_for that the present code uses.

Suppose 8 polls are started with sinceSeq=1000000 and one of them is refused. The spin stops, change 1000001 is recorded, and the other seven have something newer than their sinceSeq, so they should be answered whether they were already waiting or arrive a moment later. All eight futures are then collected before the result is judged, and the benchmark ends with "poll failed". Collecting them all first means that no future is left running when the loop is abandoned on that path.

The change number stays a static local with its first value of 1000000, and it now sits in the shared function. This is important, since the two benchmarks run against the same server and a poll wakes only on a new highest number. If each benchmark kept its own counter, the second one would start again at 1000000, below numbers the server has already seen, and its measurements would mean nothing. The target string of each poll is built before the increment, so all polls of one iteration ask for changes after the same number.

As an example, say a single poll is answered 180 µs after the change. The present lines set an iteration time of 180 µs. Under the new lines the earliest and the latest answer are the same session, so the iteration time is again 180 µs, and no counter is added because polls is 1. Now say 8 polls wait and their answers arrive between 150 µs and 420 µs after the change. The present lines have no way to express this. The new lines set an iteration time of 420 µs and add 150 µs to the sum behind first_us.

The figure is taken in the clients, as it is today, so with 32 polls it includes waking 32 client threads on the same machine. I accept that, because the alternative would be a timestamp inside the server, and this benchmark is about what a client sees. Starting the threads and waiting for the polls to arrive stays outside the measured span, since the clock starts only after the spin. UseManualTime remains necessary for the same reason.

I register the new benchmark with 8 polls and with TolvaneLocalApiServer::MAX_WAITING_POLLS, each without and with keep-alive. Naming the constant rather than writing 32 keeps the upper case at the limit if the limit moves. The header says that long polls may hold at most that many workers, so the full number should be admitted. If the server's check turned out to be stricter, the run would report "poll failed" instead of a wrong time. Each run also leaves its sessions to idle expiry, as the single-poll case already does. There are simply more of them now, and I still have to check that the server sets no tighter bound on their number.

There is no unit test to write for a benchmark file, so the checks have to live in the run itself. A failed registration still ends with "register failed", and a single failed poll among many invalidates the whole run instead of dropping out of the average. What I would look at by hand is that BM_ChangeToLongPollAnswer still appears under its old name with only the keepAlive argument, and that first_us never exceeds the reported time in the new cases. The comment at the top of the file lists what is measured, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The local API's request cost beside a bare cpp-httplib server doing the
 // same exchange: /healthz on both; a route through the hand-off to the host
-// thread; the delay from a recorded change to the waiting poll's answer;
+// thread; the delay from a recorded change to the waiting poll's answer,
+// and to the last answer when many polls wait at once;
 // /healthz while silent and trickling clients keep connections open.
 #include "localapi/ILocalApiOperations.h"
 #include "localapi/TolvaneLocalApiServer.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -197,45 +199,99 @@
         {{"X-Tolvane-Auth", localApi().token}}, state.range(0));
 }
 
-// From notifyResourceChanged to the waiting poll's answer in the client.
-void BM_ChangeToLongPollAnswer(benchmark::State& state)
+// An MCP session with its own client and the long poll it has running. The
+// poll comes last: its destructor waits for the request on the client.
+struct PollingSession
+{
+    httplib::Client client{localApi().server->baseUrl().toStdString()};
+    std::string id;
+    std::chrono::steady_clock::time_point answered;
+    std::future<bool> poll;
+};
+
+bool registerSession(PollingSession& session, bool keepAlive)
 {
     LocalApi& api = localApi();
     const httplib::Headers auth{{"X-Tolvane-Auth", api.token}};
-    httplib::Client client(api.server->baseUrl().toStdString());
-    client.set_keep_alive(state.range(0));
+    httplib::Client& client = session.client;
+    client.set_keep_alive(keepAlive);
     client.set_read_timeout(70);
     auto registered = client.Post("/api/v1/mcp-sessions/register", auth, "{}", "application/json");
-    if (!registered || registered->status != 200) {
-        state.SkipWithError("register failed");
-        return;
-    }
+    if (!registered || registered->status != 200)
+        return false;
     const QString id = QJsonDocument::fromJson(QByteArray::fromStdString(registered->body))
                            .object()
                            .value("sessionId")
                            .toString();
+    session.id = id.toStdString();
+    return true;
+}
+
+// From notifyResourceChanged to the last answer, in the clients, of `polls`
+// polls waiting at the same time, each of its own session. With more than
+// one, "first_us" is the mean delay of the earliest answer.
+void runChangeToAnswers(benchmark::State& state, size_t polls)
+{
+    LocalApi& api = localApi();
+    const httplib::Headers auth{{"X-Tolvane-Auth", api.token}};
+    std::vector<PollingSession> sessions(polls);
+    for (PollingSession& session : sessions) {
+        if (!registerSession(session, state.range(0) != 0)) {
+            state.SkipWithError("register failed");
+            return;
+        }
+    }
+    double firstSeconds = 0;
     // Numbers keep rising across runs: a poll wakes only on a new highest one.
     static std::uint64_t seq = 1000000;
     for (auto _ : state) {
-        const std::string target = "/api/v1/mcp-sessions/resource-changes?timeoutMs=60000&sinceSeq="
-                                   + std::to_string(seq) + "&sessionId=" + id.toStdString();
-        std::chrono::steady_clock::time_point answered;
-        auto poll = std::async(std::launch::async, [&] {
-            auto result = client.Get(target.c_str(), auth);
-            answered = std::chrono::steady_clock::now();
-            return result && result->status == 200;
-        });
-        while (api.server->waitingPollCount() < 1
-               && poll.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        for (PollingSession& session : sessions) {
+            const std::string target =
+                "/api/v1/mcp-sessions/resource-changes?timeoutMs=60000&sinceSeq="
+                + std::to_string(seq) + "&sessionId=" + session.id;
+            session.poll = std::async(std::launch::async, [&session, &auth, target] {
+                auto result = session.client.Get(target.c_str(), auth);
+                session.answered = std::chrono::steady_clock::now();
+                return result && result->status == 200;
+            });
+        }
+        // Once a poll has ended early the count cannot be reached any more.
+        auto ended = [](const PollingSession& session) {
+            return session.poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (api.server->waitingPollCount() < int(polls)
+               && std::none_of(sessions.begin(), sessions.end(), ended))
             std::this_thread::yield();
         const auto changed = std::chrono::steady_clock::now();
         api.server->notifyResourceChanged(++seq, QStringLiteral("tolvane-mcp://status"));
-        if (!poll.get()) {
+        bool allAnswered = true;
+        for (PollingSession& session : sessions)
+            allAnswered = session.poll.get() && allAnswered;
+        if (!allAnswered) {
             state.SkipWithError("poll failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(answered - changed).count());
-    }
+        const auto ends = std::minmax_element(
+            sessions.begin(), sessions.end(),
+            [](const PollingSession& a, const PollingSession& b) { return a.answered < b.answered; });
+        const std::chrono::duration<double> first = ends.first->answered - changed;
+        const std::chrono::duration<double> last = ends.second->answered - changed;
+        firstSeconds += first.count();
+        state.SetIterationTime(last.count());
+    }
+    const double n = double(state.iterations());
+    if (polls > 1 && n > 0)
+        state.counters["first_us"] = 1e6 * firstSeconds / n;
+}
+
+void BM_ChangeToLongPollAnswer(benchmark::State& state)
+{
+    runChangeToAnswers(state, 1);
+}
+
+void BM_ChangeToAllLongPollAnswers(benchmark::State& state)
+{
+    runChangeToAnswers(state, size_t(state.range(1)));
 }
 
 // /healthz on a new connection each time while 200 silent and 50 trickling
@@ -276,6 +332,14 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeToAllLongPollAnswers)
+    ->ArgNames({"keepAlive", "polls"})
+    ->Args({0, 8})
+    ->Args({0, TolvaneLocalApiServer::MAX_WAITING_POLLS})
+    ->Args({1, 8})
+    ->Args({1, TolvaneLocalApiServer::MAX_WAITING_POLLS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalApiHealthUnderSlowClients)
     ->Iterations(20)
     ->UseRealTime()
